When an image's "compression" value names the wrong format, decompression fails with a message such as "not valid gzip data" plus the library's own short reason. It gives no hint that the data is sound and only the label is wrong. Typical mix-ups are xz data labelled lzma, or the output of `lz4 -l` labelled lz4. When data is refused as not valid and its first bytes clearly belong to another well-known compression format, the message should also name that format, and say so if this tool does not decompress it. The present wording should stay as the start of the message.

The five decompressors each build their own refusal. They write "not valid", the format's name and "data", then put the library's reason in parentheses: `z.msg` for gzip, `LZ4F_getErrorName` for lz4, `ZSTD_getErrorName` for zstd, and the results of `lzma_trouble` and `bzip2_trouble` for the other two. That describes how the data looks to the chosen library. It does not say what the data is.

The chosen library comes from a label, because `decompress_bytes` takes the algorithm as a string and the caller passes an image's "compression" value. A wrong label is therefore an ordinary mistake, quite separate from damage to the data. Today both end in the same kind of message, so a user with a perfectly good zstd file labelled gzip may start looking for corruption that isn't there.

The information needed to tell them apart is already at hand. Every one of these functions still has `data` and `size` unchanged when it fails, and most compression formats begin with a fixed magic number. Looking at the first few bytes after a refusal costs nothing worth counting, and it happens only on the error path.

I considered detecting the format first and decompressing with whatever is found. That would be wrong for this tool: a loader goes by the label, so quietly extracting a mislabelled image would hide the very mistake that stops it from booting. The label must go on deciding which decoder runs, and the result must still be a failure. Only the explanation improves.

I also considered adding the hint once, in `decompress_bytes`, after any failure. There the failures are no longer distinguishable without matching on text. Exhausted memory and output over the limit would get a remark about the format too, and it would distract from the real cause. Building the text where the library has rejected the data keeps the remark where it belongs, so a shared `not_valid` takes over the five separate string expressions.

Its first half reproduces the present wording exactly: "not valid ", the algorithm, " data (", the reason and ")". Anything that looks for that wording at the start of the message still finds it. The remark follows after a semicolon, and only when `starts_like` returns a name other than the label. Data that really is what its label says, but is corrupt, keeps its message as it stands.

Take a zstd frame labelled gzip, starting with 28 b5 2f fd. Today the text is "not valid gzip data (" with zlib's reason, normally "incorrect header check", and a closing parenthesis. With the new lines the same text continues with "; it starts like zstd data". The user then knows to correct the label rather than rebuild the file.

Take an .xz file labelled lzma, starting with fd 37 7a 58 5a 00. The first byte is too large to be a valid .lzma properties byte, so liblzma refuses the header. The message now goes on with "; it starts like xz data, which this tool does not decompress". The second clause matters here, because changing the label to xz would not help: the data has to be compressed again. `compression_supported` already knows which names are accepted, so the table needs no flag of its own for this.

The legacy lz4 format deserves its own entry. Its magic 02 21 4c 18 differs from the frame magic 04 22 4d 18, and liblz4's frame decoder does not know it. The user did run lz4, so being told only that this isn't valid lz4 data is baffling. The entry is called "legacy lz4", which never equals the label "lz4", so the remark appears in this case too. I include lzop for the same reason as xz: it is a recognisable format that this tool does not read.

The .lzma format is the awkward one, since it has no magic number. Testing only the usual properties byte 0x5d would match any data that begins with a closing square bracket. I therefore check the whole 13-byte header: that byte, a dictionary size of a power of two or one and a half times such a power, and a data size that is either all ones or below 256 GiB. Dividing the dictionary size by two while it is even leaves 1 or 3 exactly for the accepted sizes, and a zero size leaves 0 and is rejected.

That check misses .lzma files made with unusual properties, and this is the right side to err on. A missing remark leaves today's message, whereas a wrong one sends the user after the wrong format. The wording "it starts like" is cautious for the same reason, because a few matching bytes are evidence and not proof.

Short and repeated input needs some care. `starts_like` compares a mark only when `size` covers it, so it never reads past the end, and empty data matches nothing. When several gzip members follow one another and a later one is bad, the data still begins with gzip's own bytes, so no remark is made. That is correct, since the label was right for the beginning.

In the lzma and bzip2 branches, running out of memory shares an expression with the refusal. Those two texts, "liblzma ran out of memory" and "libbz2 ran out of memory", have to stay free of any remark, so only the other arm of each conditional calls `not_valid`. For lzma I pass the caller's `data`, which still holds the header as it was stored.

Tests should pin down the two examples above, legacy lz4 data under the lz4 label, and an .lzma stream labelled gzip, checking both the old beginning and the new ending of each message. They should also check that a gzip member with a damaged body, labelled gzip, gets no remark, and that bytes matching no known format get none either. In all of these cases `decompress_bytes` must still return false.

@@ -385,6 +385,71 @@
 	bool started_ = false;
 	char buffer_[output_piece];
 };
+
+// Formats told by their first bytes. Some are not decompressed here, but
+// come easily by mistake: `lz4 -l` writes the legacy lz4 format, and .xz
+// files are often taken for .lzma ones.
+struct format_mark {
+	const char *name;
+	size_t size;
+	uint8_t bytes[9];
+};
+
+constexpr format_mark format_marks[] = {
+	{"gzip", 3, {0x1f, 0x8b, 0x08}},
+	{"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+	{"legacy lz4", 4, {0x02, 0x21, 0x4c, 0x18}},
+	{"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+	{"bzip2", 3, {'B', 'Z', 'h'}},
+	{"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+	{"lzop", 9, {0x89, 'L', 'Z', 'O', 0x00, 0x0d, 0x0a, 0x1a, 0x0a}},
+};
+
+// The .lzma format has no magic number. A header counts as one when it has
+// the usual properties byte, a dictionary of 2^n or 2^n + 2^(n-1) bytes, and
+// a data size that is unknown (all ones) or below 256 GiB.
+bool like_lzma_header(const uint8_t *data, size_t size)
+{
+	if (size < 13 || data[0] != 0x5d)
+		return false;
+	uint32_t dict = 0;
+	for (int i = 0; i < 4; i++)
+		dict |= uint32_t(data[1 + i]) << (8 * i);
+	while (dict != 0 && dict % 2 == 0)
+		dict /= 2;
+	if (dict != 1 && dict != 3)
+		return false;
+	uint64_t length = 0;
+	for (int i = 0; i < 8; i++)
+		length |= uint64_t(data[5 + i]) << (8 * i);
+	return length == UINT64_MAX || length < uint64_t(1) << 38;
+}
+
+// The name of the format that `data` starts like, null when it is none of
+// those known here.
+const char *starts_like(const uint8_t *data, size_t size)
+{
+	for (const format_mark &mark : format_marks)
+		if (size >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, data))
+			return mark.name;
+	return like_lzma_header(data, size) ? "lzma" : nullptr;
+}
+
+// The message for `data` that the library for `algo` refuses because of
+// `why`. Data that starts like another format probably has the wrong label:
+// the message then names that format too.
+std::string not_valid(const std::string &algo, const std::string &why, const uint8_t *data,
+		      size_t size)
+{
+	std::string text = "not valid " + algo + " data (" + why + ")";
+	const char *name = starts_like(data, size);
+	if (!name || algo == name)
+		return text;
+	text += std::string("; it starts like ") + name + " data";
+	if (!compression_supported(name))
+		text += ", which this tool does not decompress";
+	return text;
+}
 
 bool gzip_decompress(const uint8_t *data, size_t size, uint64_t max_size, std::vector<uint8_t> &out,
 		     std::string &error)
@@ -422,8 +487,7 @@
 			continue;
 		}
 		if (ret != Z_OK && ret != Z_BUF_ERROR) {
-			error = std::string("not valid gzip data (") +
-				(z.msg ? z.msg : "zlib error") + ")";
+			error = not_valid("gzip", z.msg ? z.msg : "zlib error", data, size);
 			break;
 		}
 		if (input_done && z.avail_out > 0) {
@@ -461,7 +525,7 @@
 		hint = LZ4F_decompress(ctx.get(), out.data() + used, &room, data + pos, &taken,
 				       nullptr);
 		if (LZ4F_isError(hint)) {
-			error = std::string("not valid lz4 data (") + LZ4F_getErrorName(hint) + ")";
+			error = not_valid("lz4", LZ4F_getErrorName(hint), data, size);
 			return false;
 		}
 		pos += taken;
@@ -503,7 +567,7 @@
 		const size_t ret = ZSTD_decompressStream(ctx.get(), &o, &in);
 		used = o.pos;
 		if (ZSTD_isError(ret)) {
-			error = std::string("not valid zstd data (") + ZSTD_getErrorName(ret) + ")";
+			error = not_valid("zstd", ZSTD_getErrorName(ret), data, size);
 			return false;
 		}
 		// 0: a frame decoded and flushed; another frame may follow.
@@ -587,9 +651,9 @@
 		}
 		// LZMA_BUF_ERROR: no progress, which the check below names.
 		if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-			error = ret == LZMA_MEM_ERROR ? std::string("liblzma ran out of memory")
-						      : std::string("not valid lzma data (") +
-								lzma_trouble(ret) + ")";
+			error = ret == LZMA_MEM_ERROR
+					? std::string("liblzma ran out of memory")
+					: not_valid("lzma", lzma_trouble(ret), data, size);
 			break;
 		}
 		if (left == 0 && s.avail_out > 0) {
@@ -662,9 +726,9 @@
 			continue;
 		}
 		if (ret != BZ_OK) {
-			error = ret == BZ_MEM_ERROR ? std::string("libbz2 ran out of memory")
-						    : std::string("not valid bzip2 data (") +
-							      bzip2_trouble(ret) + ")";
+			error = ret == BZ_MEM_ERROR
+					? std::string("libbz2 ran out of memory")
+					: not_valid("bzip2", bzip2_trouble(ret), data, size);
 			break;
 		}
 		if (input_done && s.avail_out > 0) {
